drawskyvas takes explicitonly, so that a caller can ask for just the faces textured with the sky slot. The main view honours it, but a water reflection ignores it and still draws the open faces of the world border. A caller asking for explicit sky therefore gets different surfaces depending on the view.

Make the reflection respect the request as the main view does: border sky is still counted and still informs the sky box, but is not drawn. Full sky drawing, existing callers of drawreflectedskyvas and the main view should behave as they do today.

drawskyvas has two branches. Outside a reflection it goes along the visible list and checks explicitonly for each array: without it, drawarraysky is called with false, and with it, drawarraysky is called with true and only when explicitskycount is above 0. When inreflectpass is set, it calls drawreflectedskyvas(rootvertexarrays, 1) instead, and explicitonly goes no further. That walk has no parameter for it and always calls drawarraysky(va, false). The comment on drawskyvas in the geometry header promises "only the explicit sky faces or all" and covers reflections in the same sentence, so the reflection branch falls short of its own contract. The sky code passes both a variable explicitonly and a constant true, so the request is a real one.

Take an array above the water plane with borderskycount 12 and explicitskycount 6, and call drawskyvas(true) in a reflection. Today the walk gathers both counts and then calls drawarraysky(va, false), which asks for all 18 indices. In the main view the same array gets drawarraysky(va, true), which asks for the 6 explicit ones. With the new lines the reflection makes that second call too. The counters still grow by 12 and 6 in both views.

The second example is an array with borderskycount 12 and explicitskycount 0. Today the reflection draws its 12 border indices even for an explicit-only request. Afterwards the array is gathered but not drawn, as in the main view. If it is the only sky array met, lastskyarray stays null, so the cleanup under if(lastskyarray) is skipped, which is right because no array was drawn. The border count is still above 0, so the return value keeps its documented meaning: whether any sky index was counted, not whether anything was drawn.

The simplest idea is a third parameter on drawreflectedskyvas, but the geometry header declares that function with a list and a forced state, and other files may rely on that form. I therefore move the recursion into a static function, walkreflectedsky, which takes explicitonly, and keep drawreflectedskyvas as a thin entry point that passes false. Anyone calling it directly still gets all the sky. A file-level variable holding the request would also avoid touching the signature, but it would be hidden state that a direct call could inherit from an earlier drawskyvas.

The rule for one array (skip it without sky, gather it, then draw all of it or just its explicit part) should exist once. Two copies of that rule are how the branches came to differ, so I put it in visitarraysky and call it from both. The reflection tests for a sum above 0 and the main view for a sum equal to 0; these are counts, which are never negative, so one test serves both. The main view keeps its occlusion check in the loop, because the reflection has different culling rules and should not acquire that one.

The culling in the walk stays as it is: the forced frustum state, the skip for hidden arrays, the comparison with reflectz and the plane test. Recursion still happens for an array that has no sky of its own, since its children may have some. The eye height becomes a parameter of the walk, read once at the entry instead of at each level. It comes from cameraent, which I expect nothing in the walk to change, so every level sees the same value as before.

The visible consequence is in the water: an explicit-only request no longer writes border faces while a reflection is drawn. I still have to check how the sky code chooses explicitonly during a reflection, because it may have been relying, without saying so, on the border faces being drawn there. Calls with false are unaffected, since they lead to the same drawarraysky(va, false) for the same arrays in the same order.

A test should run a reflection over one array with both kinds of sky and one with border sky alone. With true, only the first should be drawn, with its explicit indices, while borderskydrawn, explicitskydrawn, skyfacesseen and skyfloorseen match a run with false. A case with border sky alone should return true and leave lastskyarray null. A child with explicit sky under a parent without any should still be drawn, which pins that the request passes down the recursion.

@@ -3,6 +3,8 @@
 // state (the sky draws them into the depth buffer, or as its editor outline),
 // and what they tell the sky: which box faces show and how low it must reach.
 // A water reflection walks the whole tree above the water plane instead.
+// Either view can be asked for the sky-slot faces alone; the border faces then
+// still count and tell the sky what they show, but are not drawn.
 #include "engine/geometry/geometryinternal.h"
 #include "engine/render/render.h"
 #include "engine/physics/physics.h"
@@ -53,24 +55,36 @@
     lastskyarray = va;
 }
 
+// one array that a view shows: counted whenever it has sky, and drawn whole or
+// only its explicit faces (border sky alone then draws nothing)
+static void visitarraysky(vertexarray *va, float eyez, bool explicitonly)
+{
+    if(va->borderskycount + va->explicitskycount == 0) return;
+    gathersky(*va, eyez);
+    if(!explicitonly || va->explicitskycount > 0) drawarraysky(va, explicitonly);
+}
+
 static float skyeyez() { return cameraent ? cameraent->pos.z : 0; }
 
-void drawreflectedskyvas(dynarray<vertexarray *> &list, int forced)
+// the arrays of the list and of their subtrees that a water view shows; a
+// forced state above 2 is the parent's, which its children take over
+static void walkreflectedsky(dynarray<vertexarray *> &list, int forced, float eyez, bool explicitonly)
 {
-    float eyez = skyeyez();
     for(vertexarray *va : list)
     {
         if(forced > 2) va->frustumstate = uint8_t(forced);
         if((va->frustumstate == 0 && va->occlusionstate > 1) || va->frustumstate == 4) continue;
         if(reflectz >= va->cellorigin.z + va->cellsize) continue;
         if(cubeoutsideplanes(va->cellorigin, va->cellsize)) continue;
-        if(va->borderskycount + va->explicitskycount > 0)
-        {
-            gathersky(*va, eyez);
-            drawarraysky(va, false);
-        }
-        drawreflectedskyvas(va->children, va->frustumstate);
+        visitarraysky(va, eyez, explicitonly);
+        walkreflectedsky(va->children, va->frustumstate, eyez, explicitonly);
     }
+}
+
+// all the sky of the list, border and explicit
+void drawreflectedskyvas(dynarray<vertexarray *> &list, int forced)
+{
+    walkreflectedsky(list, forced, skyeyez(), false);
 }
 
 bool drawskyvas(bool explicitonly)
@@ -79,7 +93,7 @@
     skyfacesseen = 0;
     borderskydrawn = explicitskydrawn = 0;
     skyfloorseen = 2147483647;
-    if(inreflectpass) drawreflectedskyvas(rootvertexarrays, 1);
+    if(inreflectpass) walkreflectedsky(rootvertexarrays, 1, skyeyez(), explicitonly);
     else
     {
         if(!visiblehead) return false;
@@ -87,10 +101,7 @@
         for(vertexarray *va = visiblehead; va; va = va->nextvisible)
         {
             if(va->occlusionstate >= vaoccluded && (va->skyfacemask & 0x80)) continue;
-            if(va->borderskycount + va->explicitskycount == 0) continue;
-            gathersky(*va, eyez);
-            if(!explicitonly) drawarraysky(va, false);
-            else if(va->explicitskycount > 0) drawarraysky(va, true);
+            visitarraysky(va, eyez, explicitonly);
         }
     }
     if(lastskyarray)
